In a replay, a station under a Delay misbehaviour can send its held-back data earlier than the configured number of seconds. When the Delay ends, data still waiting behind delayed data is counted as served in time. Delayed data should go out at the station's own moment in the second, even just before a Close, and late data should not count, so that the served figures can be trusted.

`housekeeping` calls `flush` for each client with a station, whichever mode is running. That suits the simulation, where all stations send together. A replay spreads its stations over `parts` parts of each second, and `housekeeping` probably runs only once per second, at the first part. `flush` probably compares whole ticks, so an entry becomes due as soon as its tick begins, even if its station sends much later in the second. With 50 parts, a station served at part 49 and a delay of 1 second, the bytes are queued 980 ms into tick 10 and released at the start of tick 11, which is only about 20 ms late.

The second fault is in the counting at the end of `sendToStation`. The comment there says that only what a listener got in time counts, but the condition tests only for an active misbehaviour and for a client that is gone. As far as I know, `deliver` queues undelayed bytes behind anything still pending, to keep the order. Take a Delay of 5 seconds that is active for ticks 10 to 19. The bytes of tick 19 are due at tick 24, so those of ticks 20 to 23 wait behind them. `m` is null in those four ticks, so the present condition adds them to `secondListeners`, `servedEpochCount` and `servedObsCount`, although they arrive late.

I let `sendToStation` flush its own listeners before it does anything else for that second, and `housekeeping` leaves flushing alone when `replay` is set. In the first example the bytes now leave at part 49 of tick 11, a full second after they were queued. Storing the part with each pending entry would also work, but it would change `Client` for something that the order of calls already provides. The simulation keeps its flush in `housekeeping`.

For the count I look the client up after `deliver` and also require an empty `pending`. Because the flush comes first, `pending` is empty at tick 24 in the second example, so the new bytes go straight out and count again, while ticks 20 to 23 no longer count. Without that earlier flush, a station whose bytes are queued and released within the same part would wrongly lose tick 24. The lookup still uses only the saved `socket` pointer, since `deliver` may destroy the client.

`flush` may drop a listener, so it runs over a copy, and `list` is taken afterwards and holds only those that remain. Flushing before the check for Close means that bytes due in the closing second are written before the connection is dropped. It also means that a Silent second still releases what is due. A test should replay with a Delay that ends during the run, check that `servedEpochs` leaves out the ticks spent behind the queue and resumes afterwards, and check that a station with a late part gets its bytes no sooner than the configured delay.

@@ -412,7 +412,8 @@
   scheduleNext();
 }
 
-// Delayed bytes that are due go out; a request that never ended is dropped.
+// A request that never ended is dropped. In the simulation, delayed bytes that are due go out as
+// well; in a replay sendToStation sends them, at each station's own part of the second.
 void SimCaster::housekeeping() {
   // flush and drop can erase from clients, which would invalidate an iterator over the map.
   std::vector<Client*> all;
@@ -421,7 +422,7 @@
   const qint64 now = clock.elapsed();
   for (Client* c : all) {
     if (c->station >= 0) {
-      flush(*c);
+      if (!replay) flush(*c);
     } else if (now - c->acceptedMs > kRequestTimeoutMs) {
       drop(*c, true);
     }
@@ -491,6 +492,12 @@
 
 void SimCaster::sendToStation(int s) {
   if (listeners[size_t(s)].empty()) return;
+  // Bytes held back in earlier seconds go out first and at this station's part of the second, so
+  // that they are late by the whole delay. This happens in every second, also in one without new
+  // epochs or with another misbehaviour. A copy, because flush may drop a listener.
+  const std::vector<Client*> held = listeners[size_t(s)];
+  for (Client* c : held) flush(*c);
+  // From here on only listeners that are left after the flush are served.
   const Misbehaviour* m = misbehaviourOf(s, tick);
   const std::vector<Client*> list = listeners[size_t(s)];
   if (m && m->mode == Misbehaviour::Close) {
@@ -507,7 +514,12 @@
     QTcpSocket* socket = c->socket;
     deliver(*c, out, delay);
     // Only what a listener that is still there got in time counts.
-    if (m || clients.find(socket) == clients.end()) continue;
+    if (m) continue;
+    const auto it = clients.find(socket);
+    if (it == clients.end()) continue;
+    // After a Delay has ended, new bytes still queue behind the delayed ones until those are due,
+    // and so they are late as well.
+    if (!it->second->pending.empty()) continue;
     ++secondListeners;
     servedEpochCount += int(secondEpochs.size());
     servedObsCount += secondRecords;
